Dropping a folder of photos on the main window, or naming one on the command line, adds nothing: the folder itself is handed on as if it were a photo file. A folder should stand for the JPEG, PNG, TIFF and BMP files directly inside it, not those in subfolders, added in upper-case name order at the folder's place among the other paths. A folder that yields no photos should be named in one closing message, saying whether it has none or cannot be read, with a long list cut short. Files named individually must behave as they do today.

Three ways of giving paths to the window end in the same call. `Start` passes the command line's list to `sources_->AddFiles(files)`, `MainWindow::AddFiles` forwards its argument to it, and `dropEvent` collects a local path for each dropped URL and passes that list on. None of them looks at what a path refers to.

`url.isLocalFile()` is true for a folder as well as for a file, so a dropped folder enters `files` like any photo. The session then most probably tries to open it as an image, fails, and names it in the message meant for files that could not be added. The user sees a complaint about something that was a reasonable thing to drop.

Take a drop of `/photos/trip`, holding `b.JPG`, `A.png`, `notes.txt` and a subfolder `raw`. Under the present lines `sources_->AddFiles` receives the single entry `/photos/trip`, and no photo comes from it. Under the new lines it receives `/photos/trip/A.png` and `/photos/trip/b.JPG`, in that order, while `notes.txt` and `raw` are ignored without a word.

The expansion belongs in `MainWindow::AddFiles`, with `Start` and `dropEvent` calling that method instead of going straight to `sources_`. This gives one place where a path becomes photos, so the command line and a drop cannot drift apart. Expanding only in `dropEvent` would be shorter, but a folder named on the command line would still fail. Whether the code that parses the command line lets folders through to `Start` still has to be checked.

Order matters because it becomes the order of the job. Each folder is replaced by its photos at its own position, so a drop of `x.jpg`, `/photos/trip` and `y.jpg` yields `x.jpg`, `A.png`, `b.JPG`, `y.jpg`. Within a folder I sort by upper-cased name, because the open-photos dialog adds several chosen files in their upper-case order, and the same folder should give the same job either way. Names that differ only in case fall back to a plain comparison, so the result does not depend on the file system's listing order.

I choose files by their ending and not by trying each one. Passing every entry of a folder on would name each text file or sidecar as a photo that could not be added. The name filters cover `jpg`, `jpeg`, `png`, `tif`, `tiff` and `bmp`, which are the formats the program itself saves, and `QDir` matches them without regard to case, so `b.JPG` is found. If the reader accepts more formats than these, the list can grow; that should be checked against it.

The filter applies to the contents of folders alone. A path that is not a directory goes through `GatherPhotos` untouched, whatever its ending, so a file with an odd name is still tried, and a missing file still reaches the session as it does now and gets the answer it gets now.

I leave subfolders out on purpose. Descending into them would turn the accidental drop of a home folder or a whole disk into a long walk that ends with a job nobody wanted. A folder's own files are also what a person sees when opening it in a file manager. The message for a folder without photos therefore says that none are directly in it, which hints at the subfolders.

Silence would be the worst answer to a folder that gives nothing, so each such folder gets a text. `QDir` returns an empty listing for a folder it may not read, just as it does for an empty one, and so I ask `isReadable()` to tell the two apart. Saying that a folder has no photos when permissions are the obstacle would send the user looking in the wrong place.

These texts are joined into one message box, shown after the photos are added, so that a drop of five empty folders does not take five clicks. Someone may drop dozens of folders at once, and a box taller than the screen could hide its own button. At most ten folders are named, and a last line gives the number of the others. With twelve empty folders the box has ten texts and then a count of 2.

Loading lets messages run, so the window can be closed while a folder's photos are still being added. The session reports this through `Closed()`, and the new code checks it before showing the box, since a message about an empty folder has no place over a window that is gone. When a drop consists solely of folders without photos, I skip `sources_->AddFiles` altogether, because there is nothing to load and no reason to refresh the window. An empty list with no folders in it is still forwarded as it is today.

The job's capacity needs no handling here. The session's adding function says once that the job is full and stops, so a folder with more photos than there is room for behaves like an equally long list of files. For the same reason I do not remove duplicates: a photo dropped together with its own folder is given twice, just as it would be if it were listed twice.

The paths built from a folder start with the folder's path exactly as given, so a relative folder on the command line gives relative file paths, in line with how a relative file is passed on. I run them through `QDir::toNativeSeparators`, because `QDir` joins with a forward slash, while paths taken from a drop through `LocalFileOf` are probably in native form. On platforms that use the forward slash this changes nothing.

Tests should use a temporary folder with mixed-case names, a text file and a subfolder holding a photo, and pin the exact file names and their order in the job. Further cases are a folder between two files, an empty folder giving one message and no photo, eleven empty folders giving ten names and a count of 1, and a single file with an unusual ending that still reaches the session. Running the folder case through both `AddFiles` and a drop event would confirm that they share the behaviour.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScrollArea>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -35,6 +38,78 @@
 #include "ui/window_fit.h"
 
 namespace tessaly {
+
+namespace {
+
+// The most folders without photos named in one message; the others are counted, so
+// that the message box stays within the screen.
+constexpr int kMaxFoldersNamed = 10;
+
+// What the paths given to the window stand for: the files to add, in their order, and
+// a text for every folder that gave none.
+struct GivenPhotos {
+  QStringList files;
+  QStringList folder_texts;
+};
+
+// The endings (in either case) by which a folder's photos are told from its other
+// files. A file given by its own name is tried whatever its ending.
+QStringList PhotoNameFilters() {
+  return {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+          QStringLiteral("*.tif"), QStringLiteral("*.tiff"), QStringLiteral("*.bmp")};
+}
+
+// The adding order of a folder's photos: the upper-case order, as in the open-photos
+// dialog; names that differ only in case keep a fixed order too.
+bool AddedBefore(const QString& a, const QString& b) {
+  const int order = a.toUpper().compare(b.toUpper());
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The photos directly in `folder`, in their adding order; its subfolders are left out.
+QStringList PhotosInFolder(const QDir& folder) {
+  QStringList names = folder.entryList(PhotoNameFilters(), QDir::Files, QDir::Unsorted);
+  std::sort(names.begin(), names.end(), AddedBefore);
+  QStringList files;
+  files.reserve(names.size());
+  for (const QString& name : std::as_const(names))
+    files << QDir::toNativeSeparators(folder.filePath(name));
+  return files;
+}
+
+// Why `folder` gave no photos. An unreadable folder lists as empty, too.
+QString NoPhotosText(const QDir& folder) {
+  const QString text = folder.isReadable()
+                           ? MainWindow::tr("The folder %1 has no photos directly in it.")
+                           : MainWindow::tr("The folder %1 cannot be read.");
+  return text.arg(QDir::toNativeSeparators(folder.path()));
+}
+
+// `paths` with every folder replaced, in its place, by the photos in it.
+GivenPhotos GatherPhotos(const QStringList& paths) {
+  GivenPhotos given;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      given.files << path;
+      continue;
+    }
+    const QDir folder(path);
+    const QStringList photos = PhotosInFolder(folder);
+    if (photos.isEmpty()) given.folder_texts << NoPhotosText(folder);
+    given.files << photos;
+  }
+  return given;
+}
+
+// One message for all the folders that gave no photos.
+QString FoldersMessage(const QStringList& folder_texts) {
+  QStringList shown = folder_texts.mid(0, kMaxFoldersNamed);
+  const auto more = folder_texts.size() - shown.size();
+  if (more > 0) shown << MainWindow::tr("More folders that gave no photos: %1").arg(more);
+  return shown.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(JobSession& session, QWidget* parent)
     : QMainWindow(parent), session_(session), job_(session.Job()), photos_(session.Photos()) {
@@ -172,7 +247,8 @@
   WarnIfScreenTooSmall(ScreenWidth());
   CurrentUi().LetMessagesRun();
   session_.ListPrinters();
-  // Photos named on the command line are added at once with the stored settings;
+  // Photos named on the command line, and those in folders named there, are added at
+  // once with the stored settings;
   // otherwise every run starts by choosing the photo size and then the photos,
   // unless the last job brought its photos back.
   // A close asked for meanwhile (the process told to end) ends the start-up.
@@ -184,7 +260,7 @@
     if (!loaded && !session_.Closed()) OnAdd();
     return;
   }
-  sources_->AddFiles(files);
+  AddFiles(files);
 }
 
 MyPicture* MainWindow::Current() {
@@ -227,7 +303,14 @@
 }
 
 void MainWindow::AddFiles(const QStringList& files) {
-  sources_->AddFiles(files);
+  const GivenPhotos given = GatherPhotos(files);
+  // Folders without photos alone leave the window as it is.
+  if (!given.files.isEmpty() || given.folder_texts.isEmpty()) sources_->AddFiles(given.files);
+  // The window may have been closed while the photos were loaded: nothing more is
+  // said then.
+  if (given.folder_texts.isEmpty() || session_.Closed()) return;
+  CurrentUi().MessageBox(FoldersMessage(given.folder_texts), MsgButtons::Ok,
+                         MsgIcon::Exclamation);
 }
 
 OpenPhotosDialog* MainWindow::PhotosDialog() const {
@@ -252,7 +335,8 @@
   for (const QUrl& url : event->mimeData()->urls())
     if (url.isLocalFile()) files << LocalFileOf(url);
   event->acceptProposedAction();
-  sources_->AddFiles(files);
+  // A dropped folder is a local file here; AddFiles puts its photos in its place.
+  AddFiles(files);
 }
 
 void MainWindow::OnJobSetup() {
